When a class has a fill colour text that is empty or not a colour, its event rows get a black fill, and with black text the row cannot be read. A missing text colour also becomes black, even on a dark fill. The same happens for a type whose entry in the type table has no colour.

Rows should stay legible. A colour that is not given should be black or white, whichever stands out from the other colour, and a row with neither colour should be black on white. Colours that are given must be used exactly as they are.

The problem starts in how EventTypeLook takes the colours of a matching class. It passes ClassForeColor and ClassBackColor through platform::ColorTextValue, which returns 0 when the text is not a colour. In this colour encoding 0 is also black, so "no colour" and "black" become the same number before anything can tell them apart.

For the text colour that is usually harmless, because black text is the normal case. For the fill it is the worst possible result. Take a class whose ClassForeColor is "&H000000" and whose ClassBackColor is empty. Today the look gets foreColor 0 and backColor 0, so the class name is black on black. The user sees a solid bar with no readable name in it.

FindTypeLook has the same weakness in another form. It reads TypeForeColor and TypeBackColor with value(i), which returns 0 when the list has no element at that index. The type table is meant to hold parallel lists, so a short colour list is probably rare. Still, the code already tolerates one by using value, and what it produces in that case is again a black fill.

RowLook itself starts as black on white, and that is the intended appearance when nothing supplies colours. A row that finds its class but no usable colours should therefore look like that default. At present, finding the class makes the row less readable than not finding it, because the two assignments overwrite the white fill with 0.

The smallest repair would be to call platform::ParseColorText directly on look.foreColor and look.backColor. It returns false and leaves its result alone when the text is not a colour, so the defaults would survive. I don't want to stop there, because each colour would then fall back without regard to the other. With ClassForeColor "&HFFFFFF" and an empty ClassBackColor, today's result is white on black, which is readable. A fixed white fallback for the fill would turn that into white on white, so the repair would break a row that works now.

The missing colour therefore has to depend on the one that is given. I read both colours first, as std::optional values, and decide afterwards. TypeColor returns no value when the index lies past the end of the list, and ClassColor returns no value when ParseColorText refuses the text. SetRowColors then fills in whichever is absent. This keeps a real black, which is a present value of 0, separate from an absent colour.

To choose the fallback I need a brightness for the given colour. ContrastColor takes the three components from the number, with red in the low byte, and weights them 299, 587 and 114 in thousandths, because green looks much brighter than blue at the same level. A brightness of 128 or more gets black, and anything below gets white. A plain average of the components would be simpler, but it would rate pure green and pure blue as equally bright, and pure green suits black text while pure blue suits white.

The order inside SetRowColors matters when both colours are absent. The fill is settled first: it contrasts with the text colour if there is one, and otherwise it is white. The text colour is then derived from the fill if it is still absent. With neither colour given, the fill is 16777215, its brightness is 255, and the text becomes 0, which is the usual black on white.

Some values show the effect. The first example, "&H000000" with an empty fill, now gives foreColor 0 and backColor 16777215. An empty ClassForeColor with ClassBackColor "&H400000", a dark blue, gives black text on dark blue today. Its brightness comes to 7, so the text becomes 16777215. The white text with an empty fill from before still ends up as 16777215 on 0, because ContrastColor turns white into black.

When both colours are given, SetRowColors copies them through untouched, even if they are close to each other. I considered correcting poor pairs as well, but those are the user's own choice, and overriding them would make the colour settings unreliable. The rule only supplies what is missing. The name is not affected either: both functions still set look.name right after the colours, by the same expressions as before.

The helpers belong in an unnamed namespace in this source file, since only these two functions need them, and the declared signatures stay as they are. The day view, the event list and the reminder check get their event looks from EventTypeLook, and the task rows and the week export use FindTypeLook, so they pick up the rule without changing. Any code that converts class colours by itself would keep the old fallback; whether such places exist still has to be checked.

Tests should pin down the four combinations for a class: both colours given, only the text colour, only the fill, and neither. Each should check foreColor and backColor as numbers, and the cases with one colour should use both a dark and a light given colour. A text that is not a colour, such as "blue", deserves the same check as an empty one. For the type table, an entry whose fill list is too short should give white behind black text, and a grey of "&H808080" with no partner should get black, because its brightness is exactly 128.

@@ -2,15 +2,59 @@
  * Helpers the row builders call to look up a row's colours and name in the type table or the class
  * list, write minute totals, read flags, apply the list filters and clamp doubles. They also split
  * class event types: ReadClassEventType produces the parts that IsCurrentTermClassEvent and
- * EventTypeLook then compare against the store.
+ * EventTypeLook then compare against the store. A colour that the type table or the class list
+ * does not give is chosen here, so that the row's text stands out from its fill.
  */
 #include "schedule/RowCommon.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/Units.h"
 #include "store/Store.h"
 #include "store/StoredText.h"
+
+namespace {
+
+// A colour as the type table or the class list gives it; no value when it gives none. Black
+// is the number 0, so a missing colour cannot be told by its number.
+using GivenColor = std::optional<long long>;
+
+// The colour of type i in one of the type table's colour lists; none when the list ends
+// before it.
+GivenColor TypeColor(const QList<long long>& colors, int i) {
+    if (i >= colors.size()) return std::nullopt;
+    return colors.at(i);
+}
+
+// The colour a class's colour text stands for; none when the text is not a colour.
+GivenColor ClassColor(const QString& text) {
+    long long bgr = 0;
+    if (!platform::ParseColorText(text, bgr)) return std::nullopt;
+    return bgr;
+}
+
+// Black or white, whichever stands out from the colour.
+long long ContrastColor(long long bgr) {
+    const long long red = bgr & 0xFF;  // red is the low byte
+    const long long green = (bgr >> 8) & 0xFF;
+    const long long blue = (bgr >> 16) & 0xFF;
+    // The eye sees green as the brightest and blue as the darkest; weights in thousandths.
+    const long long brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= 128 ? kBlackColor : kWhiteColor;
+}
+
+// Sets both colours of the look. A given colour is taken as it is; a missing one contrasts
+// with the other, and with neither given the look is black on white.
+void SetRowColors(RowLook& look, GivenColor fore, GivenColor back) {
+    // The fill is settled first, so the text colour always has a fill to contrast with.
+    if (!back) back = fore ? ContrastColor(*fore) : kWhiteColor;
+    if (!fore) fore = ContrastColor(*back);
+    look.foreColor = *fore;
+    look.backColor = *back;
+}
+
+}  // namespace
 
 bool FindTypeLook(const TypeTable& types, const QString& category, const QString& typeName,
                   RowLook& look) {
@@ -19,8 +63,7 @@
         if (types.TypeCategory.value(i) != category || types.TypeName.at(i) != typeName) continue;
         // Type names are unique within a category; the first match decides.
         const QString custom = types.TypeCustomName.value(i);
-        look.foreColor = types.TypeForeColor.value(i);
-        look.backColor = types.TypeBackColor.value(i);
+        SetRowColors(look, TypeColor(types.TypeForeColor, i), TypeColor(types.TypeBackColor, i));
         look.name = custom.isEmpty() ? typeName : custom;
         return true;
     }
@@ -98,8 +141,9 @@
         if (store.ClassTerm.value(c) != type.termPart || store.ClassID.value(c) != type.classPart)
             continue;
         // Class ids are unique over all terms; the first match decides.
-        look.foreColor = platform::ColorTextValue(store.ClassForeColor.value(c));
-        look.backColor = platform::ColorTextValue(store.ClassBackColor.value(c));
+        // A colour text that is empty or damaged counts as not given.
+        SetRowColors(look, ClassColor(store.ClassForeColor.value(c)),
+                     ClassColor(store.ClassBackColor.value(c)));
         look.name = store.ClassName.value(c);
         return look;
     }
